A replay in a window cannot make up lost time, because vsync limits it to one frame per display refresh. After a stall it stays late, and times recorded at a higher rate than the display's play in slow motion. It should return to the recorded pace, still stepping each given frame.

With given frame times, the window loop adds each `delta` to `paced` and computes `wait` as `paced` minus the wall-clock time since `paceStart`. A `wait` above a millisecond turns into `SDL_Delay`; a negative one simply goes on to `scene.Step(delta)`. The comment promises that a slow frame is caught up on, but skipping our own sleep is not enough. The window opens with vsync on, so each swap can still block until the next refresh, and that caps how fast the backlog shrinks.

Take frame times of 1/120 s on a 60 Hz display. Each pass adds about 8.3 ms to `paced` while the wall clock moves about 16.7 ms, so `wait` falls by roughly 8.3 ms per frame and 120 recorded frames take about two seconds instead of one. With times of 1/60 s on the same display, a half-second stall leaves `wait` near -0.5 for the rest of the replay. With the new lines, `wait` below `-delta` sets the swap interval to 0, so frames run as fast as they can be stepped and drawn. Once `wait` reaches zero, the interval read at the start comes back. If drawing alone takes longer than the given times, the replay still lags, but no longer because of the refresh.

Skipping steps, or merging several into one, would break the promise that each given time is stepped, and it could change what the replay does. Turning vsync off for the whole replay would cause tearing even when it keeps pace. I therefore allow one frame of lateness before switching, since ordinary vsync jitter keeps `wait` hovering around zero, and I hold the free state until `wait` is no longer negative, so the interval does not flip on every small deviation.

`SDL_GL_GetSwapInterval` returns 0 when there is no vsync or it cannot be determined, and then the interval is left alone. An adaptive interval of -1 is restored as -1. If the driver refuses a change, the replay keeps today's behaviour. Every change of the interval sits under `if (frameTimes)`, so live play keeps its interval. Some tearing during catch-up is the accepted cost. Checking this needs a real display: a replay with 1/120 s times at 60 Hz should last about as long as the sum of its times, with `frameTimes` still called once per step.

@@ -186,6 +186,10 @@
     // With given frame times: the wall-clock start and the sum of the times stepped so far.
     const Uint64 paceStart = last;
     double paced = 0.0;
+    // The swap interval the window opened with (0: no vsync to switch off), and whether
+    // swaps currently go without it so that given frame times can be caught up on.
+    const int syncInterval = SDL_GL_GetSwapInterval();
+    bool swapsFree = false;
     bool running = true;
     while (running) {
       SDL_Event event;
@@ -199,10 +203,18 @@
       Uint64 now = SDL_GetPerformanceCounter();
       if (frameTimes) {
         // Each frame steps its given time once that much has passed since the last one
-        // was due; a frame that draws too slowly is caught up on, never skipped.
+        // was due; a frame that draws too slowly is caught up on, never skipped. Vsync
+        // would hold the catching up to one frame per refresh, so once more than a frame
+        // behind, swaps do not wait for it until the pace is made up.
         const float delta = frameTimes();
         paced += static_cast<double>(delta);
         const double wait = paced - static_cast<double>(now - paceStart) / frequency;
+        const bool behind = wait < (swapsFree ? 0.0 : -static_cast<double>(delta));
+        if (syncInterval != 0 && behind != swapsFree) {
+          // A driver that refuses keeps its interval: the replay then only stays late.
+          SDL_GL_SetSwapInterval(behind ? 0 : syncInterval);
+          swapsFree = behind;
+        }
         if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         now = SDL_GetPerformanceCounter();
         scene.Step(delta);
